The URL tests cover origin comparison, the redirect rule, reference resolution and stable text forms, but they do not check the fields a parsed URL exposes, its effective port, or that a refusal carries a reason. The random-input test also skips refused inputs silently, so it would pass even if every input were refused. Please extend the tests to cover these points. Also add origin cases for websocket schemes, IP hosts and differing opaque schemes, redirect cases for a non-default port and the fourth redirect, and references with empty or dot-segment text.

The opening comment of this test file lists what it checks: origin comparison in both directions, the redirect limit and origin refusal, resolution against a base, and text that parses back to itself. What it does not mention is the Url structure itself. The URL header promises a lower-cased scheme and host, a port that is present only when it is written and not the default, optional query and fragment, and an effective port that falls back to the scheme's default. Callers can read all of these directly, so they deserve direct checks.

A check on href() alone is weaker than it looks. The text form joins the fields together, so a part stored in the wrong field could still be written out in the right order. I therefore want one absolute URL that fills every ordinary part, with each field compared separately. For HTTPS://user:pw@D.EXAMPLE:8443/a/../b?q=1#frag, the scheme must be https, the host d.example, the port 8443, the path /b, the query q=1 and the fragment frag.

Absence matters as much as presence. The header declares port, query and fragment as optionals, so https://d.example must leave all three empty while its path becomes "/". An opaque URL such as foo:opaque has no host, sets the opaque flag and keeps its text. I assert its href() rather than its path field, because the header promises that the text after the colon is kept, and href() is the clearest place to observe that.

Ports and hosts fit a table, because one row can state the input, the text form and the effective port together. The input https://d.example:443/ loses its port in the text but still has effective port 443. In contrast, http://d.example:443/ keeps the written port, because 443 is not the default for http. The rows for ws, wss and ftp use the default ports of the WHATWG URL Standard, which the header names as its rule set. The opaque row expects no effective port.

The random-input test has the most serious weakness. When parse_url returns an error, the loop body runs a bare continue. If the parser refused every generated string, no assertion inside the loop would run and the test would still pass. For the empty input without a base, the present lines move on without checking anything. Under the new lines that input increments refused, and its error text must not be empty.

I count accepted and refused inputs and require both counts to be above zero once the loops finish. I considered requiring a minimum share of accepted inputs, but such a threshold would tie the test to the exact generator and alphabet without a real contract behind it. Zero is the meaningful boundary: relative text resolves when a base is supplied and is refused when none is, so a working parser should reach both outcomes easily.

The round trip gets one more assertion. At present it compares only again->href() with url->href(). Two Url values with equal text should also have the same origin, since same_origin looks at scheme, host and port, and those are part of the text. Asserting this for accepted inputs connects the parser to the comparison that the redirect rule depends on. It would catch, for example, a host that is absent after the first parse but present after the second.

Refusals also need a fixed table, because random strings do not show which input should fail. I use an empty string, a rooted path without a base, a port above the 16-bit range, a non-numeric port, a missing host, a space in the host and an unclosed IPv6 bracket. Each must fail with some reason. Only the rooted path is compared with an exact message, "relative URL without a base", which the header quotes. Fixing the other wordings would make the test brittle, since I would be inferring which message belongs to which input.

The same-origin table ends with two URLs of the scheme foo that compare as equal, even though neither has a host. The opposite direction is worth adding: foo:opaque and bar:opaque differ in scheme, so they must compare as different, and so must foo:opaque and an https URL. I also add ws against http, which share the default port 80 but not the scheme text. Two IP rows confirm that 127.1 equals 127.0.0.1 and that the long IPv6 loopback equals [::1], because the comparison uses normalised hosts.

In the redirect test, the cross-origin targets beside the last assertion are tried at counts 5 and 1. Count 4 is the interesting value just inside the limit: the header says only redirects beyond the fourth are too many, so a foreign target there must report the origin refusal and not the count. I also use an origin on port 8443. Moving between it and the default port is refused in both directions, while staying on 8443 is followed at count 4.

For reference resolution, I add rows to the existing table because its loop already parses against the base and compares href(). The base is probably still https://d.example/a/b?q#f, as the expected values in the neighbouring rows suggest. The empty reference must give https://d.example/a/b?q, which keeps the query and drops the fragment. The references "." and ".." give https://d.example/a/ and https://d.example/, and "./c/../e" gives https://d.example/a/e. An upper-case absolute reference ignores the base path.

All of this stays within the test code and uses only functions and fields that the URL header declares, so the library behaves as before. The expected values come from the header and the URL Standard it cites, and they still have to be confirmed by running the suite. The existing assertions remain in force, and the opening comment has to name the new areas, so that it keeps describing the file correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL helpers against fixed tables and random input: origin comparison in both
- * directions, the redirect limit and origin refusal, reference resolution against a base, and that
- * every accepted input serialises to text that parses back to the same text.
+ * directions, the redirect limit and origin refusal, reference resolution against a base, the
+ * parsed fields and effective port, refusals and their reasons, and that every accepted input
+ * serialises to text that parses back to the same text and origin.
  */
 #include "ravn-engine/http/url.hpp"
 
@@ -27,6 +28,12 @@
       {"https://d.example/", "https://d.example:8443/", false},
       {"https://D.EXAMPLE/", "https://d.example/", true},
       {"foo:opaque", "foo:other", true},
+      {"foo:opaque", "bar:opaque", false},
+      {"foo:opaque", "https://d.example/", false},
+      {"wss://d.example/", "wss://d.example:443/", true},
+      {"ws://d.example/", "http://d.example/", false},
+      {"https://127.1/", "https://127.0.0.1/", true},
+      {"https://[0:0:0:0:0:0:0:1]/", "https://[::1]/", true},
   };
   for (const auto& c : cases) {
     auto a = http::parse_url(c.a), b = http::parse_url(c.b);
@@ -49,6 +56,12 @@
   EXPECT_EQ(http::redirect_policy(origin, other, 5), "too many redirects");
   EXPECT_EQ(http::redirect_policy(origin, other, 1), "redirect to another origin refused");
   EXPECT_EQ(http::redirect_policy(origin, plain, 1), "redirect to another origin refused");
+  // The fourth redirect is still within the limit, so the origin decides there.
+  EXPECT_EQ(http::redirect_policy(origin, other, 4), "redirect to another origin refused");
+  auto alt = *http::parse_url("https://d.example:8443/v1/catalog");
+  EXPECT_EQ(http::redirect_policy(origin, alt, 1), "redirect to another origin refused");
+  EXPECT_EQ(http::redirect_policy(alt, origin, 1), "redirect to another origin refused");
+  EXPECT_EQ(http::redirect_policy(alt, alt, 4), std::nullopt);
 }
 
 TEST(ParseUrl, ResolvesReferencesAgainstABase) {
@@ -61,6 +74,10 @@
       {"?z", "https://d.example/a/b?z"},     {"#g", "https://d.example/a/b?q#g"},
       {"../../../c", "https://d.example/c"}, {"http://d.example/p", "http://d.example/p"},
       {"https:p", "https://d.example/a/p"},  {"/a b", "https://d.example/a%20b"},
+      // An empty reference keeps the base's query but not its fragment.
+      {"", "https://d.example/a/b?q"},       {"c?x#y", "https://d.example/a/c?x#y"},
+      {".", "https://d.example/a/"},         {"..", "https://d.example/"},
+      {"./c/../e", "https://d.example/a/e"}, {"HTTPS://D.EXAMPLE", "https://d.example/"},
   };
   for (const auto& [ref, expected] : cases) {
     auto url = http::parse_url(ref, &base);
@@ -74,6 +91,62 @@
 
 namespace ravn {
 namespace {
+
+TEST(ParseUrl, FillsTheFieldsOfAnAbsoluteUrl) {
+  auto full = *http::parse_url("HTTPS://user:pw@D.EXAMPLE:8443/a/../b?q=1#frag");
+  EXPECT_EQ(full.scheme, "https");
+  EXPECT_EQ(full.username, "user");
+  EXPECT_EQ(full.password, "pw");
+  EXPECT_EQ(full.host, "d.example");
+  EXPECT_EQ(full.port, 8443);
+  EXPECT_EQ(full.path, "/b");
+  EXPECT_EQ(full.query, "q=1");
+  EXPECT_EQ(full.fragment, "frag");
+  // Parts that are not written stay absent, except the path, which becomes "/".
+  auto bare = *http::parse_url("https://d.example");
+  EXPECT_EQ(bare.port, std::nullopt);
+  EXPECT_EQ(bare.path, "/");
+  EXPECT_EQ(bare.query, std::nullopt);
+  EXPECT_EQ(bare.fragment, std::nullopt);
+  auto opaque = *http::parse_url("foo:opaque");
+  EXPECT_TRUE(opaque.opaque);
+  EXPECT_EQ(opaque.host, std::nullopt);
+}
+
+// One port case: the URL text, its normalised form and the port a connection would use.
+struct PortCase {
+  std::string input, href;
+  std::optional<std::uint16_t> port;
+};
+
+TEST(ParseUrl, DropsDefaultPortsButKeepsThemEffective) {
+  const PortCase cases[] = {
+      {"https://d.example:443/", "https://d.example/", 443},
+      {"http://d.example:443/", "http://d.example:443/", 443},
+      {"http://d.example", "http://d.example/", 80},
+      {"ws://d.example:80/", "ws://d.example/", 80},
+      {"wss://d.example:443/", "wss://d.example/", 443},
+      {"ftp://d.example:21/", "ftp://d.example/", 21},
+      {"foo:opaque", "foo:opaque", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto url = http::parse_url(c.input);
+    ASSERT_TRUE(url) << c.input << ": " << url.error();
+    EXPECT_EQ(url->href(), c.href) << c.input;
+    EXPECT_EQ(url->effective_port(), c.port) << c.input;
+  }
+}
+
+TEST(ParseUrl, RefusesBadInputWithAReason) {
+  const std::string cases[] = {"", "/v1/catalog", "https://d.example:65536/", "https://d.example:x/",
+                               "https://", "https://a b/", "https://[::1/"};
+  for (const auto& input : cases) {
+    auto url = http::parse_url(input);
+    ASSERT_FALSE(url) << input;
+    EXPECT_FALSE(url.error().empty()) << input;
+    if (input == "/v1/catalog") EXPECT_EQ(url.error(), "relative URL without a base");
+  }
+}
 
 // Arbitrary input never breaks the parser, and a parsed URL's text form parses back to
 // itself.
@@ -89,6 +162,7 @@
     return seed >> 8;
   };
   auto base = *http::parse_url("https://d.example/a/b");
+  std::size_t accepted = 0, refused = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string input = i % 2 ? "https://" : "";
     std::size_t length = next() % 24;
@@ -96,13 +170,22 @@
     const http::Url* bases[] = {nullptr, &base};
     for (const http::Url* b : bases) {
       auto url = http::parse_url(input, b);
-      if (!url) continue;
+      if (!url) {
+        ++refused;
+        EXPECT_FALSE(url.error().empty()) << input;
+        continue;
+      }
+      ++accepted;
       // Parsed without a base, so href() must always yield an absolute URL.
       auto again = http::parse_url(url->href());
       ASSERT_TRUE(again) << input << " -> " << url->href() << ": " << again.error();
       EXPECT_EQ(again->href(), url->href()) << input;
+      EXPECT_TRUE(http::same_origin(*url, *again)) << input;
     }
   }
+  // Both outcomes must occur, or the loop above has checked nothing of one of them.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
